In a focused input field, holding Ctrl makes no difference to Left, Right, Backspace or Delete, so fixing an earlier word means pressing the key once per character. With Ctrl held, the arrows should move the caret a word at a time, extending the selection when Shift is also held, and Backspace and Delete should erase a word. An existing selection should still be erased on its own.

The branches for Backspace, Delete, Left and Right in EditKey compare only the key name. The ctrl argument plays no part in them, so Ctrl+Left runs the same edit_.Left(shift) as plain Left, and Ctrl+Backspace runs the same edit_.Backspace(). A player correcting a name made of several words has to step through it character by character, although the modifier that usually means "by word" already reaches this function.

I put a Ctrl branch directly before each of the four plain ones. The order matters, because the plain comparison also matches when Ctrl is held and would otherwise win. The plain branches keep their code, so the keys without Ctrl act as they do today. The two word searches and the erase step can be small local functions, because TextEditState already offers what they need: text and caret are public, SetCaret takes a byte offset and an extend flag, and Insert replaces the selection. Calling edit_.Left in a loop would also work, but it would still need the same test for where a word ends. New methods on TextEditState would widen an interface for something that only these keys use.

A word here is a run of anything but spaces. PreviousWord skips the spaces before the caret and then the word before them, while NextWord skips the rest of the current word and then the spaces after it. I leave punctuation inside words, since classifying it properly in UTF-8 needs more than a byte comparison. Scanning bytes is safe with a space as the separator, because that byte never occurs inside a multi-byte character. Each result is therefore an end of the text, or an offset next to a space, and so a character boundary.

Take "Ana Muñoz", which is 10 bytes long because ñ takes two, with the caret at the end. Today Ctrl+Left puts the caret at offset 9 and Ctrl+Backspace leaves "Ana Muño". With the new branches, Ctrl+Left goes to offset 4, just before the M, and Ctrl+Backspace leaves "Ana ". With the caret at offset 0, Ctrl+Right also lands on 4, and Ctrl+Delete leaves "Muñoz" where today it leaves "na Muñoz".

For erasing, a selection takes priority: EraseTo extends the caret to the target only when nothing is selected, and then inserts an empty string over whatever is selected. At the start of the text PreviousWord returns 0, and at the end NextWord returns the text size, so there is no range to erase. Shift is passed to SetCaret as the extend flag, so Ctrl+Shift with an arrow grows or shrinks the selection by a word. A test should pin down the "Ana Muñoz" results, a text with trailing spaces, an erase with a selection present, and the fact that the field itself receives the shortened text.

@@ -13,6 +13,33 @@
 #include "platform/KeyBindings.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Words are separated by spaces. A space byte never occurs inside a multi-byte UTF-8 character, so
+// the offsets found here are always character boundaries.
+
+// The start of the word before `at`, or 0 when there is none.
+std::size_t PreviousWord(const std::string& text, std::size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text when there is none.
+std::size_t NextWord(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Erases the selection when there is one, otherwise the text between the caret and `offset`.
+void EraseTo(TextEditState& edit, std::size_t offset) {
+    if (!edit.hasSelection()) edit.SetCaret(offset, true);
+    edit.Insert("");
+}
+
+}  // namespace
 
 void UiInput::PointerMove(float x, float y) {
     const UiLayout::Element* e = Hit(x, y);
@@ -96,12 +123,20 @@
         EndEdit(true);
     else if (key == "Escape")
         EndEdit(false);
+    else if (ctrl && key == "Backspace")
+        EraseTo(edit_, PreviousWord(edit_.text, edit_.caret));
     else if (key == "Backspace")
         edit_.Backspace();
+    else if (ctrl && key == "Delete")
+        EraseTo(edit_, NextWord(edit_.text, edit_.caret));
     else if (key == "Delete")
         edit_.Delete();
+    else if (ctrl && key == "Left")
+        edit_.SetCaret(PreviousWord(edit_.text, edit_.caret), shift);
     else if (key == "Left")
         edit_.Left(shift);
+    else if (ctrl && key == "Right")
+        edit_.SetCaret(NextWord(edit_.text, edit_.caret), shift);
     else if (key == "Right")
         edit_.Right(shift);
     else if (key == "Home")
